The destination and argument test for the smoothing filters covers few of the refusals that the filter header documents. For `cip_gauss` it tries one bad gain, for `cip_plpf` one oversized box, and for `cip_gauss_smooth8_8` nothing. It also says that a source smaller than the kernel writes nothing, without looking at the pixels.

Please cover wrong-sized and overlapping destinations for all three filters, an unbound source, out-of-range Gaussian sizes, samples and gains, oversized boxes, out-of-range box gains and unknown flag bits. When an out-of-range case is wrongly accepted, the failure should name the field and value.

`DestinationsAndArguments` is where the failure exits of the filters are checked, and it is thin. For `cip_gauss` it checks one wrong size, one overlap and one gain of 257. For `cip_plpf` its single failure check is an `xSize` of `CS_PLPF_MAX_SIZE + 1`. `cip_gauss_smooth8_8` does not appear in this test at all, although its header comment documents the same size and overlap statuses, the same argument errors, and one more status for an unbound source.

These gaps matter because the exits are easy to break without notice. If the Gaussian's argument check lost its upper limit on `ySize`, or its lower limit on `gain`, this test would still pass, since the only value it tries is a gain above the maximum. The header gives the size limit as the reason why every weighted sum is held exactly, so losing it could turn into silently wrong pixels instead of a clean refusal.

There is also a claim that nothing verifies. The comment above `small` says that a source smaller than the kernel writes nothing, but after the call with `tiny` the test looks only at the status and the placement. In addition, `small` is filled with 0, so a filter that cleared its destination would leave it looking untouched even if someone compared the pixels.

I fix that claim first. I fill `small` with 77, take a copy of its pixels just before the call with `tiny`, and compare afterwards. I take the copy there, and not at the top of the test, because the header promises untouched pixels for a null region but says nothing explicit about pixels after `CIMG_STATUS_BAD_SIZE`. The comparison then rests only on what is documented.

For the Gaussian arguments, both entry points share the same limits on sizes, samples and gain. Writing the list twice would invite the two copies to drift apart, so I build it once in `outOfRange`. It takes a good record and returns copies with exactly one field moved just past a limit: both sizes at -1 and at `CS_GAUSS_MAX_SIZE + 1`, both samples at -1, and the gain at -1 and at `CS_FILTER_MAX_GAIN + 1`. That makes eight records, and the present gain of 257 is among them.

Running the cases in a loop has a cost: every failure would point to the same source line. `EXPECT_CHECK_FAILS` expands to `EXPECT_THROW`, which accepts a streamed message, so each record carries its field name and value. If `cip_gauss` accepted a `ySize` of 13, the report would end with `ySize = 13`. The value is needed as well as the name, because the sizes and the gain each appear twice in the list.

A refusal is convincing only when nothing else is wrong with the call. Today the gain of 257 goes in together with `wrong`, which is 27 x 18 where the 30 x 20 source and the 3 x 3 kernel call for 28 x 18. I add a destination of the right size and first assert that the unmodified record returns 0. An oversized kernel still changes the region that the call expects, so those cases rely on arguments being checked before sizes. The present check already relies on that order for the gain.

Flags need separate treatment. `cip_gauss` treats bits outside the `CS_FILTER_` set as argument errors, whereas `cip_gauss_smooth8_8` does not read its flags. I therefore keep the flag case out of the shared list and test it for `cip_gauss` alone. Bit 1 is a suitable choice, because the standard word 0x70402 covers every defined flag and does not contain it.

The box filter has its own parameter type and its own limits, so a small lambda beside its calls is enough. With `ySize` 3 and the null record's width of 1, a 30 x 20 source gives 30 x 18 means. That makes `wrong` a bad size, and rows 2 to 19 of the source image become a correctly sized destination that overlaps it. The argument cases are both sizes at 4097, the gain at -1 and 257, and the unknown flag bit. I leave negative samples out, because the header does not state a refusal for them on the box filter.

`cip_gauss_smooth8_8` works on image handles, so it gets a test of its own. With samples of 3 and 2, a 30 x 20 source gives 10 x 10 pixels. One call fills a new image, another fills a bound 10 x 10 destination, and the two must hold equal pixels. That also establishes that the record is good before the bad ones are tried. A 9 x 10 destination must then return `CIMG_STATUS_BAD_SIZE`.

The overlap case for handles needs two handles on one buffer. `cimg_image_assign` shares the pixels, and `cimg_image_window` narrows the second handle to 10 x 10 at (5, 5). The size is therefore right, and the shared memory is the only possible objection, so the status must be `CIP_STATUS_MEMORY_OVERLAP`. For the unbound source I pass a default-constructed `heldImage` together with the destination that has just been accepted, which leaves `CIMG_STATUS_UNBOUND` as the only expected outcome.

The existing checks keep their meaning: the wrong size, the overlap, the placement step of 1.0, the gain of 257 and the oversized box width are all still tested. What these tests should pin down is the documented contract, meaning the exact status for destination and binding problems and a failed check for bad arguments. I do not assert the line number that a failed check carries, because it moves with any change to the filter's source.

@@ -70,6 +70,30 @@
   // × 65536) = 75 when rounding.
   const int64_t area = int64_t{bx} * by, g = std::llround(gain * 65536);
   return uint8_t(std::min<int64_t>((sum * g + (round ? area * 32768 : 0)) / (area * 65536), 255));
+}
+
+// Gaussian parameters with one field outside its limits; the field and its value for messages.
+struct badGauss {
+  const char* field;
+  double value;
+  csGaussParams params;
+};
+
+// Copies of the good record, each with one size, sample or gain just past a limit.
+std::vector<badGauss> outOfRange(const csGaussParams& good) {
+  std::vector<badGauss> bad;
+  const auto add = [&](const char* field, auto member, auto value) {
+    bad.push_back({field, double(value), good});
+    bad.back().params.*member = value;
+  };
+  for (const int32_t size : {-1, CS_GAUSS_MAX_SIZE + 1}) {
+    add("xSize", &csGaussParams::xSize, size);
+    add("ySize", &csGaussParams::ySize, size);
+  }
+  add("xSample", &csGaussParams::xSample, -1);
+  add("ySample", &csGaussParams::ySample, -1);
+  for (const double gain : {-1.0, CS_FILTER_MAX_GAIN + 1}) add("gain", &csGaussParams::gain, gain);
+  return bad;
 }
 
 TEST(KitFilter, SmoothingMatchesDirectConvolutionWithBorderRepeated) {
@@ -215,6 +239,33 @@
   }
 }
 
+TEST(KitFilter, SmoothingBoundDestinationsAndArguments) {
+  std::mt19937 random(34);
+  heldImage image({0, 0, 30, 20}, random);
+  csGaussParams params = csGaussParamsDefault;
+  params.xSample = 3;
+  params.ySample = 2;
+  // 30 x 20 gives 10 x 10 pixels, the same in a new image and in a bound one.
+  heldImage fresh, fits(10, 10, 0), narrow(9, 10, 0);
+  ASSERT_EQ(cip_gauss_smooth8_8(image.constImage(), &fresh.image, &params), 0);
+  ASSERT_EQ(cip_gauss_smooth8_8(image.constImage(), &fits.image, &params), 0);
+  EXPECT_EQ(fits.pixels(), fresh.pixels());
+  EXPECT_EQ(cip_gauss_smooth8_8(image.constImage(), &narrow.image, &params), CIMG_STATUS_BAD_SIZE);
+
+  // A second handle on the source's pixels, with a window of the right size.
+  heldImage shared;
+  ASSERT_EQ(cimg_image_assign(&shared.image, &image.image), 0);
+  ASSERT_EQ(cimg_image_window(&shared.image, 5, 5, 10, 10, 0), 0);
+  EXPECT_EQ(cip_gauss_smooth8_8(image.constImage(), &shared.image, &params),
+            CIP_STATUS_MEMORY_OVERLAP);
+  const heldImage unbound;
+  EXPECT_EQ(cip_gauss_smooth8_8(unbound.constImage(), &fits.image, &params), CIMG_STATUS_UNBOUND);
+
+  for (const badGauss& bad : outOfRange(params))
+    EXPECT_CHECK_FAILS(cip_gauss_smooth8_8(image.constImage(), &fits.image, &bad.params))
+        << bad.field << " = " << bad.value;
+}
+
 TEST(KitFilter, DestinationsAndArguments) {
   std::mt19937 random(21);
   heldImage image({0, 0, 30, 20}, random);
@@ -225,7 +276,7 @@
   params.flags = CS_FILTER_STANDARD;
 
   // Wrong size, overlap with the source; a source smaller than the kernel writes nothing.
-  heldImage small(27, 18, 0);
+  heldImage small(27, 18, 77);
   const cimg_window wrong = small.window();
   EXPECT_EQ(cip_gauss(&from, &wrong, &params, nullptr), CIMG_STATUS_BAD_SIZE);
   // A destination inside the source's own pixels.
@@ -233,21 +284,43 @@
   EXPECT_EQ(cip_gauss(&from, &inside, &params, nullptr), CIP_STATUS_MEMORY_OVERLAP);
   const cimg_window beside = image.window({0, 0, 2, 2});
   const cimg_windowConst tiny = readOnly(beside);
+  const std::vector<uint8_t> before = small.pixels();
   csVImageClientCoords placement{};
   // The destination's size goes unchecked here, yet the placement is still written, with a step of
   // 1.
   EXPECT_EQ(cip_gauss(&tiny, &wrong, &params, &placement), 0);  // 2 x 2 holds no 3 x 3 kernel
   EXPECT_DOUBLE_EQ(placement.xEnd.x - placement.origin.x, 1.0);
-
-  // A gain of 256 passes in the window test, while 257 trips a check.
-  params.gain = 257;
-  EXPECT_CHECK_FAILS(cip_gauss(&from, &wrong, &params, nullptr));
-  params.gain = 1;
+  EXPECT_EQ(small.pixels(), before);
+
+  // The unchanged record is accepted, so each refusal comes from the one field that differs.
+  const heldImage fits(28, 18, 0);
+  const cimg_window right = fits.window();
+  ASSERT_EQ(cip_gauss(&from, &right, &params, nullptr), 0);
+  for (const badGauss& bad : outOfRange(params))
+    EXPECT_CHECK_FAILS(cip_gauss(&from, &right, &bad.params, nullptr))
+        << bad.field << " = " << bad.value;
+  params.flags = CS_FILTER_STANDARD | 1;  // 1 is no CS_FILTER_ bit
+  EXPECT_CHECK_FAILS(cip_gauss(&from, &right, &params, nullptr));
+
+  // A box 1 wide and 3 high gives 30 x 18 means.
   csPlpfParams box = csPlpfParamsNull;
   box.ySize = 3;
-  // One past the largest box size, which trips a check.
-  box.xSize = CS_PLPF_MAX_SIZE + 1;
   box.flags = CS_FILTER_STANDARD;
-  EXPECT_CHECK_FAILS(cip_plpf(&from, &wrong, &box, nullptr));
+  EXPECT_EQ(cip_plpf(&from, &wrong, &box, nullptr), CIMG_STATUS_BAD_SIZE);
+  const cimg_window lower = image.window({0, 2, 30, 18});
+  EXPECT_EQ(cip_plpf(&from, &lower, &box, nullptr), CIP_STATUS_MEMORY_OVERLAP);
+  const heldImage means(30, 18, 0);
+  const cimg_window boxRight = means.window();
+  ASSERT_EQ(cip_plpf(&from, &boxRight, &box, nullptr), 0);
+  const auto expectRefused = [&](const char* field, auto member, auto value) {
+    csPlpfParams bad = box;
+    bad.*member = value;
+    EXPECT_CHECK_FAILS(cip_plpf(&from, &boxRight, &bad, nullptr)) << field << " = " << value;
+  };
+  expectRefused("xSize", &csPlpfParams::xSize, CS_PLPF_MAX_SIZE + 1);
+  expectRefused("ySize", &csPlpfParams::ySize, CS_PLPF_MAX_SIZE + 1);
+  expectRefused("gain", &csPlpfParams::gain, -1.0);
+  expectRefused("gain", &csPlpfParams::gain, CS_FILTER_MAX_GAIN + 1);
+  expectRefused("flags", &csPlpfParams::flags, CS_FILTER_STANDARD | 1);
 }
 }  // namespace
